Traced curves go wrong where some of their points have no finite position. If only the middle of a piece is not finite, a straight line is still drawn across it, although the header promises that such a piece is left out. If one end is not finite, the whole piece disappears, so the curve can stop almost an eighth of its parameter range too early. When an end or the middle of a piece is not finite, draw the curve up to the place where it stops being finite and resume where it is finite again. Curves that are finite throughout must keep their present lines.

The tracer cuts a curve into kFirstPieces = 8 equal pieces of t and passes each one to piece, which evaluates the point half-way along, asks strays whether that point is too far from the chord, and either recurses or draws one line. Finiteness enters in two places. strays returns false as soon as a, m or b is not finite, and the final line is drawn when a and b are finite. Neither place does anything useful with a piece that is only partly finite.

The first consequence is a plain error. If both ends are finite and the middle is not, strays says false, the recursion stops, and the last condition looks only at a and b. The chord is therefore drawn straight across a stretch where the curve has no point. The header says that a piece whose ends or middle are not finite is left out, so the code breaks its own contract for the middle.

The second consequence is lost curve. If one end is not finite, strays again says false and nothing is drawn, however much of that piece is finite. Because the recursion stops immediately, this happens at the coarsest level, so almost a full first piece can go missing. The opposite case, where both ends are not finite but the middle is, loses the finite part in the same way.

A small example shows both. Take the default picture scale of 40 twips per unit with the centre at x = 4500, t from 0 to 8, and a curve with x = 10t and y = 0, so that each first piece is 400 twips long. Suppose the curve is finite only up to t = 2.9. Today the pieces ending at t = 1 and t = 2 are drawn and the next one is dropped, so the line stops at 5300 twips although the curve reaches 5660. That is 360 twips, or 24 pixels, against a tolerance of a tenth of a pixel. Now suppose instead that only 2.4 < t < 2.6 is not finite. The middle at 2.5 is not finite, the ends at 2 and 3 are, and a single line runs from 5300 to 5700 over the gap.

The smallest repair would be to add m.finite to the last condition. That stops the false chord, but it also throws away the good parts on both sides of the gap and leaves the missing ends as they are. Another option is to let strays answer true for a partly finite piece, so that the ordinary halving closes in on the boundary. That works, but it draws a chain of ever shorter lines towards the boundary even where the curve is straight, and those lines have nothing to do with the tolerance.

I prefer to separate the two questions. First I find where the curve stops being finite, by halving in t between a finite point and one that is not, and keeping the finite point reached. Then I trace from the known end to that point as an ordinary piece with two finite ends. The flatness test alone still decides how many lines are drawn. Eighteen halvings find the boundary to 2⁻¹⁸ of the stretch searched; in the example that is about 0.0015 twips, far below the tolerance. The cost is eighteen evaluations per boundary, and a piece that is finite at every sampled point pays nothing extra.

With this in place, piece can require finite ends, and a new entry point, stretch, sorts out the pieces of the first cut. Two finite ends go straight to piece at depth 0, one finite end leads to a search towards the other, and two ends that are not finite lead to a look at the middle. Inside piece, a middle that is not finite means a gap, so I draw up to it from a and on from behind it to b. In the first example the new code adds one line from 5300 to just short of 5660. In the second it draws about 5300 to 5460 and about 5540 to 5700, with nothing between.

Termination needs care because the gap case recurses. Each side of a gap covers at most half of the piece it came from, so passing depth + 1 keeps the meaning of kDeepestHalving. At the deepest level a piece whose middle is not finite is simply left out, which matches the header. If the search finds no finite point beyond its start, it returns the start itself, and I skip that case so that no line of zero length appears as a stray dot.

The order of drawing should stay that of increasing t, so the part before a gap comes first, and the part after it starts at the boundary and runs forwards. For a curve that is finite at every sampled point, the middles, the comparison in strays and the calls to line are the same as now. That matters because the net, the holder figure and the user's entries all go through draw_traced_curve. The finiteness check in strays becomes redundant, since all three points are finite by then, so I remove it and say so in its comment.

There is a limit that I accept. A first piece whose two ends and middle are all not finite is still left out, because nothing in the samples suggests a finite part inside. Searching every such piece more densely would spend evaluations on the parts of curves that really have no points, and this behaviour is the present one.

Tests should pin down the two examples with a recording surface: the last x lies within the tolerance of 5660 in the first, and no line covers the interval between 5460 and 5540 in the second. A mirrored case that starts being finite inside a piece, and one where only the middle is finite, would cover the remaining branches. A comparison of the lines of a fully finite curve before and after would guard the ordinary path. A curve that is finite only at its first point should draw nothing.

@@ -15,13 +15,17 @@
 constexpr int kFirstPieces = 8;
 /// No piece is halved more often than this (2⁻¹⁸ of the first piece).
 constexpr int kDeepestHalving = 18;
+/// The halvings of the search for the place where a curve ceases to be finite: it is found to
+/// 2⁻¹⁸ of the stretch searched.
+constexpr int kEdgeHalvings = 18;
 
 struct Traced {
     double t;
     double x, y; ///< twips
-    bool finite;
+    bool finite; ///< false: the curve has no point here
 };
 
+/// Draws the finite parts of one curve; where it has no finite points, nothing is drawn.
 class Tracer {
   public:
     Tracer(Surface& surface, const Mapping& map, const PlaneCurve& curve)
@@ -33,23 +37,70 @@
         return {t, x, y, std::isfinite(x) && std::isfinite(y)};
     }
 
-    /// Draws the curve from a to b (a already reached), halving while the middle strays.
+    /// Draws what is finite of the curve between two neighbouring points of the first cut.
+    /// Left out when neither the ends nor the middle are finite.
+    void stretch(const Traced& a, const Traced& b) {
+        if (a.finite && b.finite) {
+            piece(a, b, 0);
+        } else if (a.finite) {
+            up_to_edge(a, b, 0);
+        } else if (b.finite) {
+            from_edge(a, b, 0);
+        } else if (const Traced m = middle(a, b); m.finite) {
+            from_edge(a, m, 1);
+            up_to_edge(m, b, 1);
+        }
+    }
+
+  private:
+    Traced middle(const Traced& a, const Traced& b) const { return at((a.t + b.t) / 2); }
+
+    /// Draws the curve from a to b (both finite), halving while the middle strays. A middle that
+    /// is not finite lies in a gap: the curve is drawn up to the gap and on from behind it.
     void piece(const Traced& a, const Traced& b, int depth) {
-        const Traced m = at((a.t + b.t) / 2);
+        const Traced m = middle(a, b);
+        if (!m.finite) {
+            if (depth < kDeepestHalving) {
+                up_to_edge(a, m, depth + 1);
+                from_edge(m, b, depth + 1);
+            }
+            return;
+        }
         if (depth < kDeepestHalving && strays(a, m, b)) {
             piece(a, m, depth + 1);
             piece(m, b, depth + 1);
             return;
         }
-        if (a.finite && b.finite)
-            surface_.line(a.x, a.y, b.x, b.y);
+        surface_.line(a.x, a.y, b.x, b.y);
     }
 
-  private:
-    // The middle's distance from the chord a–b (from a when the chord has no length).
+    /// Draws from a (finite) towards b (not finite) as far as the curve is finite.
+    void up_to_edge(const Traced& a, const Traced& b, int depth) {
+        const Traced end = edge(a, b);
+        if (end.t != a.t)
+            piece(a, end, depth);
+    }
+
+    /// Draws to b (finite) from where the curve becomes finite after a (not finite).
+    void from_edge(const Traced& a, const Traced& b, int depth) {
+        const Traced start = edge(b, a);
+        if (start.t != b.t)
+            piece(start, b, depth);
+    }
+
+    // The last finite point found on the way from `in` (finite) to `out` (not finite); `in`
+    // itself when the search meets no other.
+    Traced edge(Traced in, Traced out) const {
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const Traced m = middle(in, out);
+            (m.finite ? in : out) = m;
+        }
+        return in;
+    }
+
+    // The middle's distance from the chord a–b (from a when the chord has no length) is above
+    // the tolerance; all three points are finite.
     bool strays(const Traced& a, const Traced& m, const Traced& b) const {
-        if (!(a.finite && m.finite && b.finite))
-            return false;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double mx = m.x - a.x, my = m.y - a.y;
         const double chord = std::hypot(dx, dy);
@@ -78,7 +129,7 @@
     for (int i = 1; i <= kFirstPieces; ++i) {
         const double t = i == kFirstPieces ? t1 : t0 + (t1 - t0) * i / kFirstPieces;
         const Traced b = tracer.at(t);
-        tracer.piece(a, b, 0);
+        tracer.stretch(a, b);
         a = b;
     }
 }
